When the window is resized while the player is pressing a button or scrolling in the main menu or the shop, the screen is rebuilt under the finger and the gesture is lost. Let the gesture finish first, then fit the screen to the new size.

refitRunningScreen already waits for three things: a pending scene, a running transition and an open dialog. Touches are not among them. Once those checks pass and getLaidOutFor() differs from Layout::visibleRect(), it builds a new scene and calls replaceScene, even if a finger is on a button or dragging the shop's table. The touch dispatcher sends the later phases of a touch only to a handler that claimed it when it began, so the new screen never takes over a touch that started on the old one. The tap or scroll simply disappears.

The function already has a way to postpone: it returns false, and onFrameResized keeps trying on every frame until it gets true. The dispatcher can also say how many fingers are down, through getActiveTouchCount(). So I only need one more reason to return false. I prefer this to cancelling the touch or replaying it on the new screen, because both would still interrupt the player, and replaying would also have to map the touch onto a different layout.

The position of the check matters. If I put it beside hasModal(), a resize during a game would also wait for the finger, although a game is never rebuilt. I therefore place it after the line that returns true when there is no screen to refit or the layout already matches. This also covers a window that returns to its old size during the press: the next try finds equal rectangles and finishes without a rebuild. If lifting the finger activates a button that changes the screen, the pending scene and then the transition hold the refit back, and the screen that follows is probably already built at the new size.

Take a main menu laid out for a visible width of 320 when the width becomes 360, with one finger down. At present the function replaces the scene and returns true. With the check it returns false and leaves the scene alone, and the first try after the count drops to 0 rebuilds the menu. With no finger down, the rebuild happens as immediately as it does now. A test should pin down both cases, plus a game with a finger down, which must still return true. It still has to be checked that a finger lifted during a transition, while input is off, leaves the count, because a stale touch would delay the refit.

@@ -30,6 +30,13 @@
         if (auto* shop = dynamic_cast<ShopScreen*>(child)) return shop->isFromTutorial() ? nullptr : shop;
     }
     return nullptr;
+}
+
+// Whether a finger is on the screen. Its touch belongs to the handlers of the
+// screen it began on: a new screen put in its place would never hear the end
+// of it, and the tap or the scroll would be lost.
+bool isFingerDown(const engine::TouchDispatcher* touches) {
+    return touches->getActiveTouchCount() > 0;
 }
 }  // namespace
 
@@ -97,6 +104,10 @@
         return false;
     BallScreenBase* screen = refittableScreen(running);
     if (!screen || screen->getLaidOutFor() == Layout::visibleRect()) return true;
+    // A tap or a scroll is finished on the screen it began on. Asked only now,
+    // so that a game or a screen that fits already does not wait for a finger.
+    // A tap that changes the screen is then seen above as a pending scene.
+    if (isFingerDown(director_->getTouchDispatcher())) return false;
     // At once, with no cross-fade: the window already shows the new size.
     engine::Scene* scene = dynamic_cast<ShopScreen*>(screen) ? ShopScreen::scene(false) : MainMenu::scene();
     director_->replaceScene(scene);
